In the test writer, the lists of the capital gains section (assets, their allowable expenses, clogged losses and attributed gains) hold one entry each even when a test has called SetCount for them. SetCount should take effect there, so tests can cover empty and longer lists.

SetCount is declared with the promise that the list with a given seed holds the given number of items, else one. CapitalGains does not keep that promise: it passes a literal 1 to List for the assets and for the attributed gains, and it calls CapitalLosses without its cloggedLosses argument, which defaults to 1. Asset does the same for its allowable expenses. A count set for any of these lists is silently ignored, so a test that asks for two assets gets a well-formed file with one.

ListCount is the public counterpart of SetCount, so I ask it for the count at each of the four places. The alternative is more count parameters, as CapitalLosses already has. That would need a changed declaration for CapitalGains and Asset, and one expense count passed down would apply to every asset alike. Looking the count up by list seed lets two assets differ. For the clogged losses I keep the existing parameter and fill it from CapitalGains, so a direct call of CapitalLosses with its own number means what it means today.

Take CapitalGains with seed 15 after SetCount(151, 2). Today the asset list still starts with the line "1" and holds only asset 1511. With the change it starts with "2" and holds assets 1511 and 1512. If the test also calls SetCount(15121, 0), asset 1512 writes a "0" line and no expense, while asset 1511 keeps its single expense with seed 151111. For the clogged losses the seed to set is 1521, because their list lies one level below the losses record.

Without a SetCount call the output should stay as it is, since ListCount then gives one according to the header; its definition still has to be checked for that. A test that sets a count on one of these seeds today and relies on its being ignored would notice the difference, though that is unlikely. New tests should pin down a count of zero, a count of two, and two assets with different numbers of expenses. Counts above ten are less useful, because ChildSeed repeats its seeds from the eleventh entry on.

@@ -178,9 +178,15 @@
   Line("[Capital Gains]");
   Ints(seed, 1, 3);
   Nums(seed, 4, 6);
-  List(ChildSeed(seed, 1), 1, [this](int s) { Asset(s); });
-  CapitalLosses(ChildSeed(seed, 2));
-  List(ChildSeed(seed, 3), 1, [this](int s) {
+  // SetCount on a list's seed says how many entries it holds, none included; a list without one
+  // holds one entry. With seed 15 the list seeds are 151 for the assets, 1521 for the clogged
+  // losses and 153 for the attributed gains.
+  const int assets = ChildSeed(seed, 1);
+  List(assets, ListCount(assets), [this](int s) { Asset(s); });
+  const int losses = ChildSeed(seed, 2);
+  CapitalLosses(losses, ListCount(ChildSeed(losses, 1)));
+  const int gains = ChildSeed(seed, 3);
+  List(gains, ListCount(gains), [this](int s) {
     Line("[Attributed Gain]");
     Int(s, 1);
     Text(s, 2);
@@ -213,7 +219,10 @@
   // The expense list is item 20. Seeds grow by two digits for each list level: asset 1511 has list
   // 15111 and expense 151111, whose amount is 15111103.5, still well within an int before the half
   // is added.
-  List(ChildSeed(seed, 1), 1, [this](int s) {
+  // Each asset has a count of its own: asset 1511 takes the one set for 15111, asset 1512 the one
+  // set for 15121.
+  const int expenses = ChildSeed(seed, 1);
+  List(expenses, ListCount(expenses), [this](int s) {
     Line("[Allowable Expense]");
     Int(s, 1);
     Date(s, 2);
